GetLocalPlane refuses the call when either output array is null, so a caller that needs just the plane or just the spine tangent must supply a dummy array for the other. Let callers pass null for the output they do not want, following the inspection interfaces' null-array convention.

GetLocalPlane returns false as soon as plane or tangent is null, even when the stored position has been read successfully. The inspection interfaces share a convention that a null array for an optional output means the output is not wanted, and I think both arrays here should follow it. The two results are also independent: the tangent comes from frame->evaluate, while the plane comes from frame->local_frame. A caller interested in one of them gains nothing from providing storage for the other.

I relax the check so that it refuses only when both pointers are null, because such a call asks for nothing. Each kernel query then runs only if its output is wanted. The smaller alternative is to compute both results and skip just the writes, but then a tangent-only call could still fail because local_frame fails, for a plane that the caller never asked for. Separate methods for the plane and the tangent would need new interface declarations, which is too much for this need. The values array can still be filled in every case, because a default Kor3dCoordSys is a valid global frame. It is copied out only when plane is given, so those default numbers never reach a caller.

Suppose a position is stored and the derivative there is (2, 0, 0). GetLocalPlane(nullptr, tangent) returns false today and leaves tangent as it was; with the new condition it returns true and tangent holds 2, 0, 0, still without normalising. In the same way, GetLocalPlane(plane, nullptr) goes from false to true and fills the nine plane numbers. With both arrays given, the same two queries run in the same order and the same values are written.

The missing-position report still comes before the null check, and a null frame still reports kAtPlaneNoFrame. A local_frame failure still returns false before either output is written. The comment above the method has to state the new contract. A test should compare each single-output call with the matching half of a full call, and should pin down that two null pointers still give false.

@@ -105,15 +105,16 @@
     return true;
   }
 
-  // Fills plane with the origin, x axis and y axis, three numbers each. Both outputs are written
-  // only after every step has succeeded, so a failure leaves them untouched.
+  // Fills plane with the origin, x axis and y axis, three numbers each. Either output may be null
+  // when it is not wanted, but not both. Outputs are written only after every step has succeeded,
+  // so a failure leaves them untouched.
   bool GetLocalPlane(double plane[9], double tangent[3]) override {
     if (!frames_) return Hook(kAtPlaneNoFrames);
     DRXSpecObject* spec = SpecOf(frames_);
     if (!spec) return Hook(kAtPlaneNoAccess);
     double r = 0.0;
     if (!ReadRelative(spec, r)) return Hook(kAtPlaneRead);
-    if (!plane || !tangent) return false;
+    if (!plane && !tangent) return false;
     std::unique_ptr<KorXgMovingFrame> frame(Build());
     if (!frame) return Hook(kAtPlaneNoFrame);
     // This blend gives exactly the start parameter at r = 0 and exactly the end parameter at r =
@@ -122,16 +123,18 @@
     Kor3dVector d;
     // The derivative is passed on without normalising, so the tangent's length depends on how the
     // spine is parameterised.
-    frame->evaluate(t, KorEvalFromRight, nullptr, &d);
+    if (tangent) frame->evaluate(t, KorEvalFromRight, nullptr, &d);
     Kor3dCoordSys local;
-    if (!frame->local_frame(t, local, nullptr)) return false;
+    if (plane && !frame->local_frame(t, local, nullptr)) return false;
     const Kor3dPoint o = local.origin();
     const Kor3dVector a = local.x_axis(), b = local.y_axis();
     const double values[9] = {o.x(), o.y(), o.z(), a.x(), a.y(), a.z(), b.x(), b.y(), b.z()};
-    for (int i = 0; i < 9; ++i) plane[i] = values[i];
-    tangent[0] = d.x();
-    tangent[1] = d.y();
-    tangent[2] = d.z();
+    if (plane) std::copy(values, values + 9, plane);
+    if (tangent) {
+      tangent[0] = d.x();
+      tangent[1] = d.y();
+      tangent[2] = d.z();
+    }
     return true;
   }
 
